The flicker, ripple, dent, noise and shock balloons use whatever whole number a script gives for their amplitude or depth. A negative value still disturbs the edge or even grows the outline, a large one moves opposite sides past each other, and a huge one overflows the integer arithmetic.

In these balloons a negative value should count as 0, and a value too large for the balloon should be held to the largest one it has room for. On a very small balloon this applies to the built-in defaults too. Values that fit must give exactly the outlines they give today.

The builders for flicker, ripple, dent, noise and shock share one pattern. They set a default amplitude or depth, let `BindShape` overwrite it with the script's value, and then use that value as it stands. The binding checks that the parameter is an int, but an int can be anything from minus two billion to plus two billion. The rate is treated differently: the builders pass it through `ClampRate` right after the binding, and the amplitude beside it gets no such step.

Negative values go wrong quietly, because of how `Below` works. It returns `r % k`, and in C++ the remainder takes the sign of the dividend, so a negative `k` still gives a non-negative result. In `BuildDent` a depth of -3 makes `D` equal to -5, and `Below(-5)` answers 0 to 4. The script asked for less than no dent and gets the range that depth 2 would give. In `BuildNoiseRect` a negative amplitude also goes into `Inset`, which then moves the four sides outward instead of inward.

Large values go wrong visibly. Take kind 38 on a box at 0, 0 that is 200 wide and 120 high, with amplitude 150. Today `Inset(x, 150)` answers left 150, top 150, right 50 and bottom -30, so left lies to the right of right and top lies below bottom. The outline is then built from a rectangle that is inside out, and the tail is probably placed against the same bad rectangle.

Very large values are worse, because the products are plain `int32_t`. A depth of 1073741824 makes `2 * depth` equal to 2147483648, one more than the type can hold, and signed overflow is undefined behaviour. The factor 8 in the ellipse builders brings that point down to an amplitude of 268435456. Any limit therefore has to be applied before the first multiplication.

I want one small function for the limit, because the question is the same everywhere: each step of the value moves a point by some number of units, a fixed number of units may come on top, and the sum has to fit into some room. `ClampShift` takes exactly those numbers. It subtracts the fixed part from the room and divides by the scale, so the script's value is compared and never multiplied. If the room is smaller than the fixed part, the limit is 0, so `std::clamp` always gets a valid range.

For negative values I considered using the absolute value, since today's remainder behaviour comes close to that for the random builders. I prefer 0. It is the natural reading of a value below the smallest meaningful one, and `ClampRate` probably does the same for a negative rate. The one place where a negative value gives a tidy picture today is probably ripple kind 23, where it would only turn the wave over. That wave becomes a smooth edge, which the request for negative values to count as 0 covers.

A fixed ceiling such as 100 would be simpler than a limit taken from the box, but it fails in both directions. It would still turn a small balloon inside out, and it would cut a value that a large balloon can take. The box carries `hx`, `hy` and `n`, so the room is known at the point where the value is read.

The room differs by builder. A dent starts from the outline itself and can go along either axis, so `2 * depth` has to fit into half of the shorter side. The flicker limit uses 4 units for each step, because the rectangular kinds are inset by `2 * amplitude` and then shaken by up to that much again. The flicker ellipses are not inset, but they move on both axes at once, so half a radius on each axis is a sensible limit for them as well.

In the noise and shock ellipses the unit depends on the kind. Kinds 36, 37, 41 and 42 shift along one axis by `2 * amplitude`, so their room is `hx` or `hy`. The others change the radius on the scale of `n` by `8 * amplitude`, so their room is `n`, and at the limit the radius falls to zero and not below it. Shock has a further part, a draw below `base` that is there even with amplitude 0, so `base - 1` is taken off the room first.

The noise and shock rectangles have two separate conditions, which is why they get `ClampEdgeShift`. In the direction of the shift, the inset and the largest inward shift together have to stay within half of the box. In the other direction only the inset counts, and it merely has to leave some length for the walk. I keep that second condition loose on purpose: a tighter one would flatten the defaults on low, wide balloons whose outlines are sound today.

Kind 48 needs a short calculation, since it is inset by `2 * amplitude` and halves a shift that goes into the balloon. The largest such shift is `2 * amplitude + 7`, and halved toward zero it is `amplitude + 3`, so the total is `3 * amplitude + 3`. Kinds 43 and 44 reach the same total from an inset of `amplitude` and a shift of `2 * amplitude + 3`. To use `base` in the limit I have to declare it ahead of the inset, which is harmless because it depends on `exact` alone.

With the limit in place, amplitude 150 on the 200 by 120 box becomes 33: `hx` is 100, which allows 100 / 3, and `hy` is 60, which allows 59. The inset rectangle is then left 33, top 33, right 167 and bottom 87, and the furthest inward point lies 33 + 66 = 99 units from its side, just short of the middle. For kind 48 on the same box, amplitude 40 gives left 80, top 80, right 120 and bottom 40 today. It becomes 29, and the rectangle is left 58, top 58, right 142 and bottom 62.

The random sequence must not move, because a dropped draw would change every point after it. `ClampShift` takes no draw, and `Below` draws even when its argument is 1, so a value held to 0 still uses up its number. The burst threshold is computed from `N` and `rate`, which the limit leaves alone. A value that already fits passes through `std::clamp` unchanged, so its outline stays the same. The defaults are limited too, but only on small boxes: for kind 48 the default 12 needs `hx` of at least 39 and `hy` of at least 25.

Tests should pin both ends and the middle. With the same seed, a depth of -3 and a depth of 0 should give equal work regions, and so should amplitude 150 and amplitude 33 for kind 38 on the 200 by 120 box. The largest int should give a region that is not empty, and `buildDraws` should probably come out equal for small and huge amplitudes on one box. An ordinary value such as amplitude 8 on that box should keep its present outline. One kind from each pair of units, such as 35 beside 36 and 40 beside 41, would guard the choice of room.

@@ -25,6 +25,32 @@
 
 // Moves the four sides inward by d, which leaves room for points that are later shifted outward.
 Rect Inset(const Box& x, int32_t d) { return {x.l + d, x.t + d, x.l + x.wb - d, x.t + x.hb - d}; }
+
+// Half of the shorter side: the room for a shift that may go along either axis.
+int32_t HalfSide(const Box& x) { return std::min(x.hx, x.hy); }
+
+// Limits an amplitude or a depth, which a script may set to any whole number. Each step of the
+// value moves a point by scale units, and fixed units come on top whatever the value is; together
+// they have to fit into room. A negative value becomes 0, as a negative rate does.
+// The room is divided instead of the value being multiplied, so a huge value cannot overflow here,
+// and the builders multiply only the limited value. No number is drawn, so the random sequence
+// stays as it is.
+int32_t ClampShift(int32_t value, int32_t scale, int32_t fixed, int32_t room) {
+  const int32_t limit = std::max(room - fixed, 0) / scale;
+  return std::clamp(value, 0, limit);
+}
+
+// The limit for the outlines of EdgeWalk, where two opposite edges are shifted and the other two
+// sides are straight. The box is inset by inset units for each step of the value.
+int32_t ClampEdgeShift(int32_t value, const Box& x, bool vertical, int32_t inset, int32_t reach, int32_t fixed) {
+  // In the direction of the shift, reach counts the inset and the largest inward shift together.
+  // A point within this limit does not pass the middle, so the two edges cannot cross.
+  const int32_t across = vertical ? x.hy : x.hx;
+  // In the other direction only the inset counts. The 1 keeps the edges from shrinking to no
+  // length at all.
+  const int32_t along = vertical ? x.hx : x.hy;
+  return std::min(ClampShift(value, reach, fixed, across), ClampShift(value, inset, 1, along));
+}
 
 // Truncates toward zero and answers 0 for a zero divisor, so a walk with no steps stays at its
 // start point instead of failing. Callers widen the product to 64 bits first.
@@ -75,8 +101,12 @@
 void BuildFlicker(BalloonState& b, const Box& x, int32_t kind) {
   int32_t amplitude = (kind == 21 || kind == 22) ? 2 : 1;
   BindShape(b, {Bind<kBindInt>("Amplitude", amplitude)});
-  // Computed after BindShape, which may have replaced the default. The factor 2 turns pixels into
-  // doubled pixels.
+  // Limited after BindShape, which may have replaced the default. The rectangles are inset by
+  // 2 * amplitude and then shaken by up to the same again, which makes 4 units for each step. The
+  // ellipses are not inset, but they are shaken along both axes at once, and half a radius on each
+  // axis still leaves a point on its own side of the centre.
+  amplitude = ClampShift(amplitude, 4, 0, HalfSide(x));
+  // The factor 2 turns pixels into doubled pixels.
   const int32_t A = 2 * amplitude;
   std::vector<PointI> pts;
   if (kind == 19) {
@@ -114,6 +144,13 @@
 void BuildRipple(BalloonState& b, const Box& x, int32_t kind) {
   int32_t amplitude = 1;
   BindShape(b, {Bind<kBindInt>("Amplitude", amplitude)});
+  // Kind 23 takes up to 8 * amplitude off a radius of n, so at the limit a trough just reaches the
+  // centre. Kind 24 is inset by 2 * amplitude and its inward crests take the same again.
+  if (kind == 23) {
+    amplitude = ClampShift(amplitude, 8, 0, x.n);
+  } else {
+    amplitude = ClampShift(amplitude, 4, 0, HalfSide(x));
+  }
   std::vector<PointI> pts;
   if (kind == 23) {
     // A whole number of waves fits the turn, so the wave meets itself at the start. For n = 640
@@ -203,6 +240,10 @@
   float rate = numb ? 100.0f : 10.0f;
   BindShape(b, {Bind<kBindInt>("depth", depth), Bind<kBindPercent>("rate", rate)});
   rate = ClampRate(rate);
+  // The deepest dent is 2 * depth, measured from the outline itself and possible along either axis.
+  // Past half of the shorter side the radius of an ellipse would turn negative, and opposite sides
+  // of a rectangle would cross.
+  depth = ClampShift(depth, 2, 0, HalfSide(x));
   const int32_t D = 2 * depth + 1;
   // A miss costs one draw, a hit two. The dent runs from 0 to 2 * depth, so even a hit can leave
   // the point where it was.
@@ -248,7 +289,13 @@
   const int64_t N = kind == 35 ? n / 2 : kind == 45 ? n : Trunc(std::hypot(x.wb, x.hb) * 0.5);
   // Kinds 36 and 37 shift along x or y in doubled pixels. The others change the radius on the
   // scale of n, so their limit is in other units.
-  const int32_t A = (kind == 36 || kind == 37) ? 2 * amplitude : 8 * amplitude;
+  const bool axis = kind == 36 || kind == 37;
+  const int32_t scale = axis ? 2 : 8;
+  // An axis shift may be as long as the half axis it runs along. A radius of n may shrink to 0 but
+  // not below, where the point would come out on the far side.
+  const int32_t room = !axis ? x.n : kind == 36 ? x.hx : x.hy;
+  amplitude = ClampShift(amplitude, scale, 0, room);
+  const int32_t A = scale * amplitude;
   const int32_t thr = BurstThreshold(N, rate);
   std::vector<PointI> pts;
   // The loop head does not advance i: a plain point moves it by one, a burst by up to eight, cut
@@ -314,6 +361,9 @@
   BindShape(b, {Bind<kBindInt>("amplitude", amplitude), Bind<kBindPercent>("rate", rate)});
   rate = ClampRate(rate);
   const bool vertical = kind == 39;
+  // The inset takes amplitude and an inward shift up to 2 * amplitude more, so a point can lie
+  // 3 * amplitude inside the box.
+  amplitude = ClampEdgeShift(amplitude, x, vertical, 1, 3, 0);
   const int32_t A = 2 * amplitude;
   const Rect q = Inset(x, amplitude);
   const int32_t N = vertical ? x.wb / 4 + 1 : kind == 46 ? x.hb / 2 + 1 : x.hb / 4 + 1;
@@ -347,7 +397,15 @@
   const int64_t n = x.n;
   const int64_t N = kind == 40 ? n / 2 : kind == 47 ? n : Trunc(std::hypot(x.wb, x.hb) * 0.5);
   const int32_t base = kind == 40 ? 12 : kind == 47 ? 8 : 6;
-  const int32_t A = (kind == 41 || kind == 42) ? 2 * amplitude : 8 * amplitude;
+  // Kinds 41 and 42 shift along x or y in doubled pixels, the others change the radius on the
+  // scale of n.
+  const bool axis = kind == 41 || kind == 42;
+  const int32_t scale = axis ? 2 : 8;
+  const int32_t room = !axis ? x.n : kind == 41 ? x.hx : x.hy;
+  // The steady zigzag of up to base - 1 is there even with amplitude 0, so a burst only gets the
+  // room that the zigzag leaves.
+  amplitude = ClampShift(amplitude, scale, base - 1, room);
+  const int32_t A = scale * amplitude;
   const int32_t thr = BurstThreshold(N, rate);
   int32_t burst = 0;
   std::vector<PointI> pts;
@@ -381,10 +439,16 @@
   rate = ClampRate(rate);
   const bool vertical = kind == 44;
   const bool exact = kind == 48;
+  const int32_t base = exact ? 8 : 4;
   // Kind 48 is inset by the full burst limit of 2 * amplitude, the others by half of it.
-  const Rect q = Inset(x, exact ? 2 * amplitude : amplitude);
+  const int32_t inset = exact ? 2 : 1;
+  // Kind 48 halves a shift into the balloon, so its points reach 2 * amplitude for the inset plus
+  // amplitude + 3 for the shift. The others reach amplitude plus 2 * amplitude + 3. Both come to
+  // three units for each step and the inward part of the small zigzag on top.
+  const int32_t zigzag = exact ? (base - 1) / 2 : base - 1;
+  amplitude = ClampEdgeShift(amplitude, x, vertical, inset, 3, zigzag);
+  const Rect q = Inset(x, inset * amplitude);
   const int32_t N = vertical ? x.wb / 4 + 1 : exact ? x.hb / 2 + 1 : x.hb / 4 + 1;
-  const int32_t base = exact ? 8 : 4;
   const int32_t A = 2 * amplitude;
   const int32_t thr = BurstThreshold(N, rate);
   int32_t burst = 0;
